The dynamic library tests repeat themselves. The same load, check and free sequence is written out for several libraries, the test library's path is converted anew at each use, and the release-order test picks its procs with two mirrored conditionals. The purpose of each case is hard to see, and one failed load ends the search test early. Make the tests state each case briefly, keep every present check, and let a failure say which load it concerns. Loads that should succeed in the search and error-word tests should also prove the library callable.

The search test spells out one sequence three times: load a spec, assert that the module is not 0, perhaps call into it, then free it. Apart from that optional call and a message on one assert, the only things that differ are the spec and the variable name. The error-word test has the same sequence again near its end, so a reader has to compare four similar blocks to learn which differences are deliberate.

One difference looks accidental. The loads by absolute path and from the System folder go on to check `call_add(...)` against 42, but the load of `KVTEST.DLL` only checks for a non-zero module. The successful load in the error-word test does not call into the library either. A non-zero module shows that something was loaded, while a call that returns 42 shows that it is the library the tests mean.

The asserts also have a cost. `ASSERT_NE(by_path, 0u)` leaves the whole test when it fails, so a broken absolute-path load hides what happens in the program folder and the System folder. These are independent questions, and I want an answer to each of them in one run.

I therefore want one function, `expect_loads`, that loads, asserts, calls and frees, and a counterpart, `expect_refused`, that checks for module 0 and a given error word. `ASSERT_NE` still protects the call and the free inside `expect_loads`, but it now returns from that function only, and the test carries on. The failed case still counts as a failure, so nothing is loosened.

The price of shared functions is that a failure is reported at a line inside them. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so the report says "in the System folder" or "missing.dll" beside the line number. They are free functions next to `call_add` because `expect_loads` needs `call_add`, which is defined after the fixture class, and neither function needs any fixture state.

Take `insystem.dll` as an example. Today the test loads it into `in_system_folder`, asserts that this is not 0, expects `call_add` to give 42 from 20 and 22, and frees it. Under the new lines `expect_loads(spec("insystem.dll"), "in the System folder")` does the same four things in the same order. For `KVTEST.DLL` the new form adds the call. The present message says that the program folder holds "the library", so the exported `kvtest_add` should be there and 42 is the right expectation.

Specs have a similar repetition. `spec(ppath_from_host(KORVANA_TEST_DLL))` appears wherever a test wants the real library, and `path` exists only to be wrapped as `spec(path(...))`. I replace these with `library_spec()` and `host_spec(name)`. Each call still makes a fresh spec that `spec` records for `TearDown`, so ownership does not change. I keep two separate specs for the format check and the load in the loop, because sharing one would quietly assume that neither call alters it.

The format test also builds its Windows header in the middle of the body, one byte at a time, before the table that uses it. Moving that into `windows_library_bytes()` lets the table read as a list of names and contents. The bytes stay the same: 'M' and 'Z' at 0 and 1, 0x80 at 60, 'P' and 'E' at 0x80 and 0x81, in 256 bytes that are otherwise zero. The block of 100 'x' characters is written in two tests, so it becomes `text_bytes()`.

The error-word sequence needs care, because its order is part of its meaning. `missing.dll` must fail first and leave `DLL_ERR_MISSING`, then a load must succeed, and then the word must still be `DLL_ERR_MISSING`. With `expect_loads` the last check runs after the module has been called and freed, where today it runs before the free. The contract of `dll_last_error` is that the word keeps its value until the next failure, so the check holds there too, and it now covers the whole successful use.

In the release-order test, the two conditionals `first_released_first ? add : twice` and `first_released_first ? twice : add` are mirror images, and the reader has to work out that they never name the same proc. I name the results `first` and `last` once, before any release, and call the loop variable `in_order`. When it is true, `first` is `add` and `last` is `twice`; when it is false they swap. Both passes still expect a use count of 1 after the first release.

The module counts are written as `pdll_live_modules()` against `live_` or `live_ + 1`. What the tests mean is how many modules they hold themselves, so `modules_held()` returns the difference. If `live_` is 3 and one library is loaded, the present line compares 4 with 3 + 1, and the new line compares 1 with 1. If a test freed one module too many, the count would be 2 and the unsigned subtraction would wrap to a huge value. That is neither 0 nor 1, so the check still fails, just as an equality against `live_` does now.

I considered a parameterised test for the search places and the format cases. It would give each case its own name in the report, but it needs a parameter type and an instantiation, and the System folder case needs a file written first. For a few cases that is more machinery than the repetition it removes, and `SCOPED_TRACE` already supplies the name.

Some code stays written out on purpose. The current-folder case after the search loads is about the library not being found, and it probably needs its own arrangement around the load, so I do not push it into `expect_refused`. The record test keeps the plain return values 1, 3 and 0 of `dll_library_load`, because those numbers are the documented contract, and it keeps its check that a failed load leaves `module` at 0.

What the tests pin down after this is at least what they pin down now. Each refused file still gets 0 from `dll_is_pe_file`, module 0 and `DLL_ERR_NOT_LIBRARY`; the records still load after two failures; and `TearDown` still expects every load to have been given back. The additions are the calls into the library from the program folder and into the one loaded after the missing file.

@@ -32,7 +32,7 @@
     fs_free_table();
     fs::remove_all(host_);
     fs::remove_all(pfolders_system_dir());
-    EXPECT_EQ(pdll_live_modules(), live_) << "every load was given back";
+    EXPECT_EQ(modules_held(), 0u) << "every load was given back";
   }
   // Keeps each spec for TearDown to free, so a test can pass the result straight into a call
   // without holding on to it.
@@ -42,7 +42,12 @@
     specs_.push_back(s);
     return s;
   }
-  std::string path(const std::string& name) const { return ppath_from_host((host_ / name).string()); }
+  // The test library, by its absolute path.
+  SpecRoot* library_spec() { return spec(ppath_from_host(KORVANA_TEST_DLL)); }
+  // A file in this test's own folder, by its absolute path. The file need not exist.
+  SpecRoot* host_spec(const std::string& name) { return spec(ppath_from_host((host_ / name).string())); }
+  // Modules loaded since SetUp and not yet freed.
+  size_t modules_held() const { return pdll_live_modules() - live_; }
   static std::vector<char> library_bytes() {
     std::ifstream in(KORVANA_TEST_DLL, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -69,23 +74,47 @@
   return add ? add(20, 22) : -1;
 }
 
+// Loads the library, calls into it and gives the load back. Failures are reported on the lines
+// here, so the text tells which load it was.
+void expect_loads(SpecRoot* spec, const char* what) {
+  SCOPED_TRACE(what);
+  PdllModule module = dll_load_library(spec);
+  // Leaves this function only: the test goes on with its other cases.
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(call_add(module), 42);
+  dll_free_library(module);
+}
+
+// Tries a load that must fail and set the given error word.
+void expect_refused(SpecRoot* spec, uint16_t error, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dll_load_library(spec), 0u);
+  EXPECT_EQ(dll_last_error(), error);
+}
+
+// The smallest Windows library header: "MZ" at 0, and at 60 the offset of the signature, 0x80,
+// where "PE" follows with the two zero bytes already there.
+std::vector<char> windows_library_bytes() {
+  std::vector<char> bytes(256, 0);
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  bytes[60] = static_cast<char>(0x80);
+  bytes[0x80] = 'P';
+  bytes[0x81] = 'E';
+  return bytes;
+}
+
+// Content that is no library of any system.
+std::vector<char> text_bytes() { return std::vector<char>(100, 'x'); }
+
 }  // namespace
 
 TEST_F(DllTest, LibrariesAreFoundByAbsolutePathOrInTheProgramAndSystemFolders) {
-  PdllModule by_path = dll_load_library(spec(ppath_from_host(KORVANA_TEST_DLL)));
-  ASSERT_NE(by_path, 0u);
-  EXPECT_EQ(call_add(by_path), 42);
-  dll_free_library(by_path);
-
-  PdllModule in_program_folder = dll_load_library(spec("KVTEST.DLL"));
-  ASSERT_NE(in_program_folder, 0u) << "the tests' program folder holds the library";
-  dll_free_library(in_program_folder);
-
+  expect_loads(library_spec(), "by absolute path");
+  // The tests' program folder holds the library.
+  expect_loads(spec("KVTEST.DLL"), "in the program folder");
   write_host(fs::path(pfolders_system_dir()) / "insystem.dll", library_bytes());
-  PdllModule in_system_folder = dll_load_library(spec("insystem.dll"));
-  ASSERT_NE(in_system_folder, 0u);
-  EXPECT_EQ(call_add(in_system_folder), 42);
-  dll_free_library(in_system_folder);
+  expect_loads(spec("insystem.dll"), "in the System folder");
 
   // A library in the current folder only is not found: the host's own
   // search is never used.
@@ -104,53 +133,41 @@
   std::vector<char> library = library_bytes();
   std::vector<char> executable = library;
   executable[16] = 2;  // an executable, not a shared object
-  // The smallest Windows library header: "MZ" at 0, and at 60 the offset of the signature, 0x80,
-  // where "PE" follows with the two zero bytes already there.
-  std::vector<char> pe(256, 0);
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  pe[60] = static_cast<char>(0x80);
-  pe[0x80] = 'P';
-  pe[0x81] = 'E';
   struct Case {
     const char* name;
     std::vector<char> bytes;
   };
   const Case cases[] = {
-      {"windows.dll", pe},
+      {"windows.dll", windows_library_bytes()},
       {"short.dll", std::vector<char>(library.begin(), library.begin() + 40)},
-      {"text.dll", std::vector<char>(100, 'x')},
+      {"text.dll", text_bytes()},
       {"program.dll", executable},
   };
   // Each file exists, so a refusal must come from its content and set DLL_ERR_NOT_LIBRARY, not
   // DLL_ERR_MISSING.
   for (const Case& c : cases) {
     write_host(host_ / c.name, c.bytes);
-    EXPECT_EQ(dll_is_pe_file(spec(path(c.name))), 0) << c.name;
-    EXPECT_EQ(dll_load_library(spec(path(c.name))), 0u) << c.name;
-    EXPECT_EQ(dll_last_error(), DLL_ERR_NOT_LIBRARY) << c.name;
+    EXPECT_EQ(dll_is_pe_file(host_spec(c.name)), 0) << c.name;
+    expect_refused(host_spec(c.name), DLL_ERR_NOT_LIBRARY, c.name);
   }
   // Despite its name the check answers 1 for a library the host can load, and 0 for windows.dll
-  // with its PE header above.
-  EXPECT_EQ(dll_is_pe_file(spec(ppath_from_host(KORVANA_TEST_DLL))), 1);
+  // with its PE header.
+  EXPECT_EQ(dll_is_pe_file(library_spec()), 1);
 
   // Sets the error word to a known value that the successful load below must leave alone. The word
   // therefore tells something only after a load has returned 0.
-  EXPECT_EQ(dll_load_library(spec(path("missing.dll"))), 0u);
-  EXPECT_EQ(dll_last_error(), DLL_ERR_MISSING);
-  PdllModule module = dll_load_library(spec(ppath_from_host(KORVANA_TEST_DLL)));
-  ASSERT_NE(module, 0u);
+  expect_refused(host_spec("missing.dll"), DLL_ERR_MISSING, "missing.dll");
+  expect_loads(library_spec(), "after a failed load");
   EXPECT_EQ(dll_last_error(), DLL_ERR_MISSING) << "a success leaves the word";
-  dll_free_library(module);
 }
 
 TEST_F(DllTest, ALibraryLivesWhileProcsHoldIt) {
-  for (bool first_released_first : {true, false}) {
-    SCOPED_TRACE(first_released_first ? "released in order" : "released in reverse");
+  for (bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "released in order" : "released in reverse");
     // On the heap because the last dll_proc_release destroys it; the test never deletes it.
     auto* library = new DllLibrary;
     dll_library_init(library);
-    ASSERT_EQ(dll_library_load(library, spec(ppath_from_host(KORVANA_TEST_DLL))), 0);
+    ASSERT_EQ(dll_library_load(library, library_spec()), 0);
     // A failed lookup takes no use: after three lookups the count below is 2.
     EXPECT_EQ(dll_library_get_proc(library, "no_such_entry"), nullptr);
     DllProc* add = dll_library_get_proc(library, "kvtest_add");
@@ -160,14 +177,16 @@
     EXPECT_EQ(library->use_count, 2);
     EXPECT_EQ(add->library, library);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(dll_proc_address(twice))(21), 42);
-    EXPECT_EQ(pdll_live_modules(), live_ + 1);
-
-    dll_proc_release(first_released_first ? add : twice);
+    EXPECT_EQ(modules_held(), 1u);
+
+    DllProc* first = in_order ? add : twice;
+    DllProc* last = in_order ? twice : add;
+    dll_proc_release(first);
     EXPECT_EQ(library->use_count, 1);
-    EXPECT_EQ(pdll_live_modules(), live_ + 1) << "still held by the other proc";
+    EXPECT_EQ(modules_held(), 1u) << "still held by the other proc";
     // The record is gone after this call, so only the module count can be checked, not use_count.
-    dll_proc_release(first_released_first ? twice : add);
-    EXPECT_EQ(pdll_live_modules(), live_) << "unloaded (and destroyed) at the last release";
+    dll_proc_release(last);
+    EXPECT_EQ(modules_held(), 0u) << "unloaded (and destroyed) at the last release";
   }
 }
 
@@ -176,15 +195,15 @@
   // dll_library_unload instead of a release.
   DllLibrary library;
   dll_library_init(&library);
-  EXPECT_EQ(dll_library_load(&library, spec(path("missing.dll"))), 1);
-  write_host(host_ / "text.dll", std::vector<char>(100, 'x'));
-  EXPECT_EQ(dll_library_load(&library, spec(path("text.dll"))), 3);
+  EXPECT_EQ(dll_library_load(&library, host_spec("missing.dll")), 1);
+  write_host(host_ / "text.dll", text_bytes());
+  EXPECT_EQ(dll_library_load(&library, host_spec("text.dll")), 3);
   // A failed load leaves the record empty, so the same record is loaded again below without a new
   // init.
   EXPECT_EQ(library.module, 0u);
-  ASSERT_EQ(dll_library_load(&library, spec(ppath_from_host(KORVANA_TEST_DLL))), 0);
+  ASSERT_EQ(dll_library_load(&library, library_spec()), 0);
   EXPECT_NE(library.module, 0u);
-  EXPECT_EQ(pdll_live_modules(), live_ + 1);
+  EXPECT_EQ(modules_held(), 1u);
   dll_library_unload(&library);
   EXPECT_EQ(library.module, 0u);
   // Unloading an empty record does nothing; TearDown still expects the starting module count.
